After a pool test, the number grid shows only which numbers are in the pool. The hit marks of the picked draw stand above its balls, so users must match them with the grid by eye, and nothing tells how often a pool number was drawn.

The grid should colour the pool numbers hit by the picked draw, with a colour of its own for a hit as the Zusatzzahl. Each pool number should also tell in a tooltip how often the listed draws contain it, counting the Zusatzzahl separately in 6 aus 45. Clearing the results must remove both.

The grid cells take one fixed stylesheet, `kZelle`, when they are built, and its background is always white. When a row of the result list is picked, `list1Klick` asks `kugelMarken` which positions of the draw are hits and shows the mark `picture1_[b]` above the ball. The cells stay as they are. The window therefore knows exactly which pool numbers were hit, but shows it only next to the balls and not where the pool itself is laid out.

The counts have a similar gap. `wieoft` fills the class counts and the two texts from `zusatzTexte`, all of which describe draws or extra numbers. None of them says which pool number contributes how much. The listed draws are already in `zeilen_` with their numbers, so this needs no second pass over the draws file. It only needs a count over rows that are in memory.

For the colours I follow `marken` instead of comparing the draw with `pool_` again. A comparison of my own would be a second rule for what counts as a hit, and it could drift from the marks above the balls. With one source, a coloured cell always belongs to a marked ball. Whether a drawn Zusatzzahl is marked is decided by `kugelMarken`, probably by its presence in the pool, and the grid simply adopts that answer.

Not every marked position belongs in the grid. In Euro-Lotto, positions 6 and 7 hold stars, and in EuroDreams position 7 holds the Traumzahl. Those come from a separate range that happens to overlap the main numbers. `core::hauptStellen` gives the positions taken from the main numbers: 7 in 6 aus 45, where the Zusatzzahl is one of them, 6 in Lotto Plus and EuroDreams, and 5 in Euro-Lotto. I stop colouring at that position. Within it, a position above `core::hauptZahlen` can only be the Zusatzzahl, and that one gets the yellow already used for extra-number balls.

As an example, take 6 aus 45 with the pool 3, 7, 12, 20, 33, 41, 44 and a picked draw of 3, 12, 19, 28, 33, 40 with Zusatzzahl 7. Today all cells stay white. If positions 1, 2, 5 and 7 are marked, cells 3, 12 and 33 turn green and cell 7 turns yellow, while 20, 41 and 44 remain white because the draw does not contain them.

The Euro-Lotto case shows why the limit matters. Suppose the draw is 4, 11, 23, 38, 50 with stars 8 and 9, and the pool has 8 and 11 among its main numbers and 8 among its stars. Position 6 may well be marked for the star 8. Without the limit, grid cell 8 would be coloured although the main number 8 was not drawn. With the limit at 5, only cell 11 is coloured.

I collect the colours in an array that starts with white for every number, and apply them after the loop over the balls. This resets the hits of the previously picked draw in the same step. The helper `zelleFaerben` writes a stylesheet only if it differs from the current one, because Qt restyles a widget on every `setStyleSheet` call. Moving through the list with the arrow keys then restyles only the few cells that actually change, not all 50.

The tooltips need care with the stylesheet. Qt lets a tooltip inherit the stylesheet of its widget, and the tooltip's own class derives from `QLabel`. With the present selector `QLabel`, a tooltip on a cell would pick up the circle's border radius and the hit colour. The selector `.QLabel` matches only objects of exactly that class, so the cells keep their look and the tooltips keep the normal one. Without tooltips on the cells this made no difference, but now it does.

The count runs over `zeilen_`, so it covers the draws in the list and follows the class chosen for the test. That is why the text says "in den gelisteten Ziehungen" and does not claim to cover the whole period. If 7 is a main number in one listed draw and the Zusatzzahl in another, its tooltip reads "Treffer in den gelisteten Ziehungen: 1, als Zusatzzahl: 1". The other games leave out the second part. A pool number that no listed draw contains gets 0, which is useful information when choosing numbers to drop.

Both displays have to disappear with the results. `leeren` already clears `label5_`, `label7_`, the balls and their marks, so it is the right place to turn every cell white and empty its tooltip. The comment in `wieoft` says that OK stays off until a class click, a source change or a period change clears the results, so a test normally starts from a clean grid. If a test lists no draws, no row is picked and no cell is coloured.

Draw numbers come from a file, and `list1Klick` may have reread the picked draw just before. I therefore check that a number lies between 1 and `kGroessteZahl` before using it as an index, both when counting and when colouring. One difference remains after a correction made in the draw browser: the colours follow the reread draw, while the tooltips keep the numbers that were tested, just as the listed result lines do. I accept that, since the next test brings them together again.

A test should pick two draws in turn and check that the hits of the first lose their colour. It should also cover a Zusatzzahl hit, a star equal to a pool number that was not drawn, and the tooltip counts for a small set of draws. A last case should click a hit class and expect white cells and empty tooltips. The new state sits entirely in the cells themselves, so the class needs no further member, and the texts of the cells stay untouched.

@@ -3,7 +3,9 @@
  * module, builds the widgets, lists the saved games and loads the stored pool. pool_ holds the
  * state the methods share: it comes from the stored pool (option 1) or from the game picked in
  * List2 (option 2), is drawn in the number grid, and is tested by wieoft against the period's
- * draws. Each tested draw is kept in zeilen_, row for row with List1. The clearing helpers reset
+ * draws. Each tested draw is kept in zeilen_, row for row with List1. After a test the grid also
+ * colours the hits of the picked draw and tells in its tooltips how often the listed draws contain
+ * each pool number. The clearing helpers reset
  * the results in layers and re-enable OK, which a test disables again. Closing may save a pool
  * that can be played.
  */
@@ -43,7 +45,46 @@
 const QString kKugel = QStringLiteral("QLabel { border: 1px solid #606060; border-radius: 15px; background: %1; "
                                       "font-weight: bold; }");
 // A radius of 12 on the fixed 24×24 grid cells makes each cell a circle.
-const QString kZelle = QStringLiteral("QLabel { border: 1px solid #808080; border-radius: 12px; background: white; }");
+// The %1 is the cell's background colour. The selector .QLabel leaves out subclasses: a tooltip is
+// one and would otherwise take over the circle and its colour.
+const QString kZelle = QStringLiteral(".QLabel { border: 1px solid #808080; border-radius: 12px; background: %1; }");
+// The cell colours: no hit, and a main number hit by the picked draw. A hit as the Zusatzzahl gets
+// the yellow of the extra-number balls.
+const QString kZelleFrei = QStringLiteral("white");
+const QString kZelleTreffer = QStringLiteral("#a8dca8");
+
+// Gives a grid cell its background. An unchanged cell is left alone, because every new stylesheet
+// makes Qt restyle the widget.
+void zelleFaerben(QLabel* zelle, const QString& farbe)
+{
+    const QString stil = kZelle.arg(farbe);
+    if (zelle->styleSheet() != stil)
+        zelle->setStyleSheet(stil);
+}
+
+// Per number, how many draws hold it as a main number and how many as the Zusatzzahl.
+struct Vorkommen {
+    std::array<int, core::kZahlPlaetze> haupt{};
+    std::array<int, core::kZahlPlaetze> zusatz{};
+};
+
+Vorkommen vorkommenZaehlen(const std::vector<TestZeile>& zeilen, int spielArt)
+{
+    Vorkommen v;
+    for (const TestZeile& z : zeilen) {
+        // hauptStellen leaves out stars and the Traumzahl, which are no numbers of the grid.
+        for (int b = 1; b <= core::hauptStellen(spielArt); ++b) {
+            const int zahl = z.ziehung.zahlen[b];
+            if (zahl < 1 || zahl > core::kGroessteZahl)
+                continue;
+            if (b > core::hauptZahlen(spielArt))
+                ++v.zusatz[zahl];
+            else
+                ++v.haupt[zahl];
+        }
+    }
+    return v;
+}
 
 // The small flags of the games: Austria, or the European Union.
 QPixmap flagge(bool europa)
@@ -140,7 +181,7 @@
         zah_[k]->setObjectName(platform::indexName("Zah", k));
         zah_[k]->setFixedSize(24, 24);
         zah_[k]->setAlignment(Qt::AlignCenter);
-        zah_[k]->setStyleSheet(kZelle);
+        zelleFaerben(zah_[k], kZelleFrei);
         tabelle->addWidget(zah_[k], (k - 1) / 6, (k - 1) % 6);
         zah_[k]->setVisible(k <= max_);
     }
@@ -415,6 +456,15 @@
     const auto [text5, text7] = zusatzTexte(e, spielArt_);
     label5_->setText(text5);
     label7_->setText(text7);
+    // Only the pool's cells get a tooltip. It counts the listed draws, so it follows the chosen
+    // class.
+    const Vorkommen vorkommen = vorkommenZaehlen(zeilen_, spielArt_);
+    for (const int z : pool_.zahlen) {
+        QString text = QStringLiteral("Treffer in den gelisteten Ziehungen: %1").arg(vorkommen.haupt[z]);
+        if (core::hatZusatzzahl(spielArt_))
+            text += QStringLiteral(", als Zusatzzahl: %1").arg(vorkommen.zusatz[z]);
+        zah_[z]->setToolTip(text);
+    }
     // OK stays off until a class click, a source change or a period change clears the results.
     ok_->setEnabled(false);
     list1_->setFocus();
@@ -439,14 +489,24 @@
     // kugelMarken decides, for positions 1 to 7, which ball gets its hit mark. A position holding
     // 0 keeps an empty ball.
     const std::array<bool, 8> marken = kugelMarken(d, pool_, spielArt_);
+    // The grid follows the same marks. Every cell starts without a hit, so the colours of the draw
+    // picked before go away.
+    std::array<QString, core::kZahlPlaetze> farben;
+    farben.fill(kZelleFrei);
     for (int b = 1; b <= 7; ++b) {
         picture1_[b]->hide();
         label8_[b]->clear();
         if (d[b] > 0)
             label8_[b]->setText(QString::number(d[b]));
-        if (marken[b])
-            picture1_[b]->show();
-    }
+        if (!marken[b])
+            continue;
+        picture1_[b]->show();
+        // A star or Traumzahl has no cell in the grid.
+        if (b <= core::hauptStellen(spielArt_) && d[b] >= 1 && d[b] <= core::kGroessteZahl)
+            farben[d[b]] = b > core::hauptZahlen(spielArt_) ? platform::kSternGelb : kZelleTreffer;
+    }
+    for (int k = 1; k <= core::kGroessteZahl; ++k)
+        zelleFaerben(zah_[k], farben[k]);
 }
 
 void Form31::gesamt()
@@ -474,6 +534,11 @@
     ok_->setEnabled(true);
     label7_->clear();
     label5_->clear();
+    // The pool numbers stay in the grid; only what the test added to the cells goes.
+    for (int k = 1; k <= core::kGroessteZahl; ++k) {
+        zelleFaerben(zah_[k], kZelleFrei);
+        zah_[k]->setToolTip(QString());
+    }
     for (int b = 1; b <= 7; ++b) {
         label8_[b]->clear();
         picture1_[b]->hide();
